The layout fuzzer's setup is harder to follow than it should be. The world's constructor mixes engine settings with reading the style sheet from disk. The steps that make an object with a rectangle are written out separately for the canvas and for the holder, and the input's conversion to text sits inside the parse call. Tidy this without changing what the fuzzer builds or checks, so that the setup stays easy to extend.

The `World` constructor does three jobs in one run of statements. It sets the log level, the strict mode and the screen size. It then opens the style sheet file, reads it into a string and parses it. Finally it makes the canvas. The stream and the string are only needed to produce `sheet`, yet they are locals of the whole constructor. The canvas then needs `GameObject::Create` followed by `RectTransform::Of`, and `LLVMFuzzerTestOneInput` repeats that pair for the holder. Nothing ties the two calls together, so another object added to this setup could easily miss the second one.

I move the file reading into `ReadStyleSheet` and the repeated pair into `CreateRect`, which takes a name and an optional parent. `GameObject::Create` already treats a null parent as the root of the active scene, so a null default covers the canvas, and the holder passes `world.canvas->transform()`. `CreateRect` returns the `GameObject` and not the `RectTransform`, because both callers go on to use the object. I also give the input bytes a name, `text`, before the call to `UiLayout::Parse`, so the cast no longer hides among that call's arguments.

A default member initialiser for `sheet` would be shorter still, but it would run before the constructor body. The sheet would then be parsed before `UiStrict::Set(false)`, and `UiStyleSheet` reports its faults through `UiStrict`, so a fault in the sheet could probably end the run. I therefore keep the assignment inside the constructor, after the three settings. `canvas` is still assigned after `sheet`, as it is now.

Take the 16-byte input `{"elements": []}`. Under the present lines a holder named "Holder" is made under the canvas and given a `RectTransform`, and `Parse` gets a 16-character view with the file name "fuzz.json". Under the new lines the holder comes from `CreateRect` with the same name and parent, and `Parse` gets the same view, file name, parent and sheet. An input of size 0 gives an empty view in both forms. If the style sheet cannot be opened, the string is empty and is still handed to `UiStyleSheet::Parse`, as it is now. The one small difference is that the stream closes when `ReadStyleSheet` returns and not at the end of the constructor, which nothing depends on.

Both helpers go into the anonymous namespace, so they add no name that other files could see, and the includes already cover what they use. No new test is needed, because the harness is itself the check. The requirement that `layout.root()` equals `holder` stays right after the parse, and it would catch a layout built under an object other than the holder it was given. It still has to be checked that the fuzz target builds and that its existing inputs run through as before.

@@ -20,16 +20,27 @@
 
 namespace {
 
+// The game's own style sheet, read from the source tree.
+engine::UiStyleSheet ReadStyleSheet() {
+    std::ifstream in(std::string(TURNERY_SOURCE_DIR) + "/assets/" + engine::UiStyleSheet::kPath);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return engine::UiStyleSheet::Parse(text, engine::UiStyleSheet::kPath);
+}
+
+// A new object with a layout rectangle, under `parent` or (null) at the root of the scene.
+engine::GameObject* CreateRect(const char* name, engine::Transform* parent = nullptr) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    engine::RectTransform::Of(object);
+    return object;
+}
+
 struct World {
     World() {
         engine::Debug::SetConsoleLevel(engine::Debug::Level::Warning);
         engine::UiStrict::Set(false);  // a fault is what the fuzzer is after, not the end of the run
         engine::Screen::Set(540, 960);
-        std::ifstream in(std::string(TURNERY_SOURCE_DIR) + "/assets/" + engine::UiStyleSheet::kPath);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        sheet = engine::UiStyleSheet::Parse(text, engine::UiStyleSheet::kPath);
-        canvas = engine::GameObject::Create("Canvas");
-        engine::RectTransform::Of(canvas);
+        sheet = ReadStyleSheet();
+        canvas = CreateRect("Canvas");
         canvas->AddComponent<engine::Canvas>()->referenceResolution = {540.0f, 960.0f};
     }
 
@@ -42,11 +53,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
-    engine::GameObject* holder = engine::GameObject::Create("Holder", world.canvas->transform());
-    engine::RectTransform::Of(holder);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    engine::GameObject* holder = CreateRect("Holder", world.canvas->transform());
     const engine::UiLayout layout =
-        engine::UiLayout::Parse(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json",
-                                holder->transform(), &world.sheet);
+        engine::UiLayout::Parse(text, "fuzz.json", holder->transform(), &world.sheet);
     fuzz::Require(layout.root() == holder, "the layout is built under the parent it was given");
     // (A faulty file may list paths it could not build as written: a second element of the same name
     // is listed under the name the first one holds.)
